The screenshot tests never change what the camera draws during a run. A numbered file or the final picture could therefore hold the wrong frame and still pass, and only the first pixel of each file is compared. Nothing covers a run that names a screenshot path without asking for an interval either.

Please have the tests prove that saved files show the frame they stand for, across the whole picture. They should also prove that a run without an interval writes just the last frame, and reports a vanished folder only when the run finishes.

The check in EveryNthFrameAndTheLastAreSavedOpaque has two halves. It compares the sorted file names with cafe-2.png, cafe-4.png and cafe.png, and then opens each file to compare its size and its first four bytes with 255, 0, 0, 255. The names are pinned well, but the contents are pinned weakly.

The weakness comes from SetUp. It gives the camera one background, red with alpha 0.2, and keeps the camera in a local variable, so a test body has no direct handle for changing it. Every frame of the run is therefore the same red picture. If cafe-2.png were written from frame 1, or cafe.png from frame 4 instead of the last one, the bytes would be identical and the test would still pass.

The second weakness is the amount of picture that is read. At 40 by 80 pixels a file decodes to 12800 bytes, and the present loop compares 4 of them. A file whose first pixel is red and whose remaining 3199 pixels are wrong passes today. The camera clears its whole target to one colour and the scene holds nothing else to draw, so I can expect that colour in every pixel.

The third gap is the interval. FramePresenter::Install takes an optional interval, and its contract is that numbered frames are saved only when it is set, while Finish saves the last frame at the plain path. A real path combined with std::nullopt is an ordinary way to ask for one picture at the end of a run, so it deserves a case of its own.

To tell frames apart, I keep the camera as a fixture member and let the test change the background between steps. The alternative is to look the camera up again in each test, but the fixture already creates it, and a member is shorter and clearer. The member is a Ref declared after the world, so it is destroyed before the world is, and SetUp assigns it once the world is fresh.

The first new case uses an interval of 2 and three steps coloured red, green and blue. Frame 2 is the only due frame, so cafe-2.png must be 0, 255, 0, 255 throughout, and cafe.png must be 0, 0, 255, 255. The red of frame 1 must appear in neither file. With the present setup the same three steps would give 255, 0, 0, 255 in both files, whichever frame each one came from. Three colours matter here: with only two, a picture taken one frame too early could look the same as a correct one.

The second new case installs cafe.png with std::nullopt and steps two red frames. The folder must still be empty at that point, which separates "only at the end" from "overwritten on every frame". A green frame follows, and after Finish the folder must hold cafe.png alone, green. I check emptiness before Finish because the final listing by itself could not show when the file was written.

The third new case is the failure side of the same mode. In the existing test the interval is 1, so a missing folder shows up while a frame is being saved. Without an interval no save is due during the frames, so two steps must log no errors, and Finish must return false with the reason naming the plain path. I read the log before calling Finish, because the contract promises a return value and a reason there, and I do not want to pin whether Finish also logs.

The first two of these cases need the sorted listing and the picture check, as the existing test does, so both move into helpers. SavedFiles goes into the fixture because it reads the fixture's folder, and it keeps the explanation of why cafe.png sorts last. ExpectFilled is a free function next to ReadPng, since it needs only a path and the expected four bytes.

ExpectFilled returns void, so it can use ASSERT, which ReadPng cannot. It requires exactly 40 * 80 * 4 bytes before the loop, where the present check only asks for at least 4. That makes stepping four bytes at a time safe, and an image that failed to decode stops there with its path in the message. The loop stops at the first wrong pixel, so a bad file gives one mismatch and not thousands. A fatal failure leaves only the helper, so the remaining files of a run are still examined, which I find more useful than stopping at the first bad one.

The existing opacity check keeps its meaning. The expected bytes are still 255, 0, 0, 255 for a camera clearing with alpha 0.2, and they now apply to the entire picture. The new colours use alpha 0.2 as well, so green and blue pass through the same opaque conversion.

I leave out a layout check with a second camera covering part of the screen. It would test row order, but it would also depend on how overlapping cameras are ordered, which is a separate subject. The opening comment does need to change: it should mention the run without an interval, and it should tie the single error line to a numbered frame, because without an interval a missing folder is reported at the end.

@@ -1,5 +1,6 @@
 // Screenshots of a headless run: every Nth frame beside the path with its number, the last frame at the path,
-// opaque as the screen shows them; a folder that cannot take them is one error line, and the run goes on.
+// opaque as the screen shows them; without an interval, the last frame alone. A folder that cannot take a
+// numbered frame is one error line, and the run goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,19 +39,41 @@
     return image;
 }
 
+// Every pixel of a saved picture has the same four bytes: the camera clears the whole screen to one colour.
+void ExpectFilled(const fs::path& path, const std::vector<uint8_t>& rgba) {
+    const Detail::DecodedImage image = ReadPng(path);
+    EXPECT_EQ(image.width, 40) << path;
+    EXPECT_EQ(image.height, 80) << path;
+    // This has to stop the function: the loop reads four bytes at a time up to the end.
+    ASSERT_EQ(image.rgba.size(), 40u * 80u * 4u) << path;
+    for (auto pixel = image.rgba.begin(); pixel != image.rgba.end(); pixel += 4) {
+        ASSERT_EQ(std::vector<uint8_t>(pixel, pixel + 4), rgba) << path;
+    }
+}
+
 class FramePresenterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Screen is global state: the small size keeps the pictures cheap, and TearDown must put
         // 1080 x 1920 back for the tests that follow.
         Screen::SetSize(40, 80);
-        auto camera = GameObject::Create("Camera")->AddComponent<Camera>();
+        camera = GameObject::Create("Camera")->AddComponent<Camera>();
         camera->SetClearFlags(CameraClearFlags::SolidColor);
         camera->SetBackgroundColor(Color(1.0f, 0.0f, 0.0f, 0.2f));  // see-through alpha, as cameras often leave it
     }
     void TearDown() override { Screen::SetSize(1080, 1920); }
 
+    // A directory is listed in no fixed order. After sorting, '-' comes before '.', which puts
+    // cafe.png last.
+    std::vector<std::string> SavedFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder.path())) files.push_back(entry.path().filename());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     TestWorld world;
+    Ref<Camera> camera;  // tests change its background to tell one frame from another
     TestSupport::TemporaryFolder folder{"shots"};
 };
 
@@ -72,23 +95,11 @@
     std::string error;
     EXPECT_TRUE(FramePresenter::Finish(error)) << error;
 
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder.path())) files.push_back(entry.path().filename());
-    // A directory is listed in no fixed order. After sorting, '-' comes before '.', which puts
-    // cafe.png last.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = SavedFiles();
     EXPECT_EQ(files, (std::vector<std::string>{"cafe-2.png", "cafe-4.png", "cafe.png"}));
-    for (const std::string& name : files) {
-        Detail::DecodedImage image = ReadPng(folder / name);
-        EXPECT_EQ(image.width, 40);
-        EXPECT_EQ(image.height, 80);
-        // This has to stop the test: the next check reads four bytes from the start.
-        ASSERT_GE(image.rgba.size(), 4u);
-        // The camera clears with alpha 0.2, yet the file holds alpha 255, and red is still 255
-        // rather than scaled down by the alpha.
-        EXPECT_EQ(std::vector<uint8_t>(image.rgba.begin(), image.rgba.begin() + 4),
-                  (std::vector<uint8_t>{255, 0, 0, 255}));
-    }
+    // The camera clears with alpha 0.2, yet the file holds alpha 255, and red is still 255
+    // rather than scaled down by the alpha.
+    for (const std::string& name : files) ExpectFilled(folder / name, {255, 0, 0, 255});
 }
 
 TEST_F(FramePresenterTest, WithoutAPathNothingIsSavedAndTheFramesAreStillDrawn) {
@@ -98,6 +109,34 @@
     // Having no path to write to counts as success, not as a failed screenshot.
     EXPECT_TRUE(FramePresenter::Finish(error));
     EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST_F(FramePresenterTest, EachFileShowsTheFrameItStandsFor) {
+    FramePresenter::Install((folder / "cafe.png").string(), 2);
+    // Frame 1 is red, 2 green and 3 blue: only 2 is due, and 3 is the last.
+    FrameLoop::Step(1.0f / 60.0f);
+    camera->SetBackgroundColor(Color(0.0f, 1.0f, 0.0f, 0.2f));
+    FrameLoop::Step(1.0f / 60.0f);
+    camera->SetBackgroundColor(Color(0.0f, 0.0f, 1.0f, 0.2f));
+    FrameLoop::Step(1.0f / 60.0f);
+    std::string error;
+    EXPECT_TRUE(FramePresenter::Finish(error)) << error;
+    EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"cafe-2.png", "cafe.png"}));
+    ExpectFilled(folder / "cafe-2.png", {0, 255, 0, 255});
+    ExpectFilled(folder / "cafe.png", {0, 0, 255, 255});
+}
+
+TEST_F(FramePresenterTest, WithoutAnIntervalOnlyTheLastFrameIsSaved) {
+    FramePresenter::Install((folder / "cafe.png").string(), std::nullopt);
+    FrameLoop::StepFrames(2, 1.0f / 60.0f);
+    // Nothing is written while the run goes on, not even at the plain path.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    camera->SetBackgroundColor(Color(0.0f, 1.0f, 0.0f, 0.2f));
+    FrameLoop::Step(1.0f / 60.0f);
+    std::string error;
+    EXPECT_TRUE(FramePresenter::Finish(error)) << error;
+    EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"cafe.png"}));
+    ExpectFilled(folder / "cafe.png", {0, 255, 0, 255});
 }
 
 TEST_F(FramePresenterTest, AFolderThatGoesAwayIsOneErrorLineAndTheReasonAtTheEnd) {
@@ -117,4 +156,18 @@
     EXPECT_EQ(error, "cannot write the screenshot '" + (gone / "cafe.png").string() + "'");
 }
 
+TEST_F(FramePresenterTest, WithoutAnIntervalAFolderThatGoesAwayIsReportedOnlyAtTheEnd) {
+    const fs::path gone = folder / "gone";
+    fs::create_directory(gone);
+    FramePresenter::Install((gone / "cafe.png").string(), std::nullopt);
+    fs::remove(gone);
+    LogCapture log;
+    FrameLoop::StepFrames(2, 1.0f / 60.0f);
+    // No frame is due for saving, so the missing folder has not been noticed yet.
+    EXPECT_TRUE(log.Entries(LogType::Error).empty());
+    std::string error;
+    EXPECT_FALSE(FramePresenter::Finish(error));
+    EXPECT_EQ(error, "cannot write the screenshot '" + (gone / "cafe.png").string() + "'");
+}
+
 }  // namespace
